The flow table tests check the cell store and a few sample cells, but the arithmetic underneath is hardly checked. The even-spacing loop looks at heads only, and after a Flow% entry only one point below the edited one is compared. The universal table's start, the flows derived from percentages, the shape formula's own result and failure marks, and the effect of a changed level or parameter have no direct checks. Please cover these, reading the affected points as a whole where the result is known, so that a wrong neighbouring cell is noticed. No existing check may be dropped or loosened.

The table behind this window is small, 32 points of head, percentage and flow, but several functions write to it, and a mistake in one of them usually spoils neighbouring cells and not the one just typed. The present checks mostly follow the typed cell. After the Flow% entry they look at the percentage of point 11 to show that the fill goes only upwards, and they say nothing there about points 0 to 10 or about the head and flow of point 11.

The even-spacing test shows the same weakness. With levels 131 and 100 and a flow maximum of 3100, the loop compares the head of each point with its index. The percentage is checked at point 31 and the flow at point 30. For point 15, the present lines accept any percentage and any flow as long as the head is 15. With the new lines, point 15 must also hold about 4838.71 hundredths of a percent and a flow of 1500.

Those numbers follow from the rule of the function: heads spread evenly, percentages of i / 31, and flows taken from the percentages. The existing check of exactly 3000 at point 30 already implies that the percentage is not rounded first, because a whole 9677 would give a flow of 2999.87. I therefore compare the percentage and the flow with a tolerance of 1e-9, and I leave the stricter head comparison as it stands.

Three functions of the flow table have a documented result but are reached here at most indirectly: `FlowsFromPercent`, `ShapeFlow` and `ApplyFieldToTable`. When a store test fails because of one of them, the failure shows a wrong cell without saying which step made it wrong. Direct calls separate the formula, the percentage step and the store.

I start with the universal table. With levels 2000 and 400 the span is 1600 mm, so points 1 to 31 should all read 1600, 10000 and 5000, and point 0 should be clear. For the flows I then give point p a percentage of p + 2 percent. The zero point deliberately gets 2 percent, because the universal table lets its Flow% be edited, and a loop that started at point 1 would leave its flow at 0 where 100 is expected.

The same percentages run again with a flow maximum of 0. Every flow must then become 0 while the percentages stay, since the step multiplies by the maximum and has nothing to divide by. This differs from a flow entry in a cell, where a maximum of 0 leaves no percentage to compute and the store reports a fault.

For the shape formula I use the scaled power law with exponent 2, a span of 1.6 m and a maximum of 0.5 m3/s. A quarter of the head gives 0.03125, half gives 0.125 and the full head gives 0.5. A second pair, exponent 1.5 and factor 1.7, is compared with `CalcPowerLawFlow` called with the two fields in their documented places. Unequal values matter here, because with equal ones a swap of the two fields would go unnoticed.

The two ways of failing deserve their own checks, because callers treat them differently. The power law with a zero span returns no value, which leaves the error text to the caller. The rectangular weir with an approach width of 0 returns a value, and that value is -1. If the two were confused, a -1 could be treated as a fault or a missing result could be used as a flow, so I pin both directly.

A changed field has two outcomes. For the universal table the top point moves to the new span: with the low level at 2500 it goes to 2100 mm, and with the high level then at 500 it goes to 2000 mm, with 100% and the flow maximum untouched. I do not assert what the points between do, because the documented behaviour speaks of the top point only, and a test should not invent a rule.

For a shape I choose the numbers so that the results are whole. Levels of 3500 and 400 give a span of 3100 mm, so point i must sit at 100 x i mm. With a maximum of 9610 and exponent 2, its flow must be 10 x i x i, for example 1000 at point 10. The state starts with the old span of 1600 mm in the table, so the test fails if the heads are not spaced again after the level.

Changing the exponent to 1 should leave the heads alone and make the flows linear, which gives 3100 at point 10. The flow maximum in the state must still be 0.961 m3/s, because scaled mode does not replace it. Turning Absolute on then must replace it with the formula's own flow at the top head. I take that expected value from `ShapeFlow` itself, so the check ties the two functions together without restating the formula.

I leave the intermediate percentages of the shape's table unasserted. They probably follow the flows without rounding, but the documented wording only says that every point is set. The flows, the heads and the whole top point are enough to catch a wrong formula, a wrong span or a point that was skipped.

To keep the tests short I want three small helpers: one compares a whole point, one compares a range of points with an earlier table, and one checks that no cell is infinite or NaN. The last replaces two nearly identical nested loops, and both calls still go over all 32 points and 3 columns. Since a failure inside a helper is reported at the helper's own line, the range and finite checks take a short description of the step, and the point and cell numbers go into the message.

An alternative is to extend the large store test with more steps. Its steps build on one another, so an extra entry in the middle would change what the later ones start from. Separate tests with their own state avoid that, and inside the existing sequence I only add reads: points 0 to 11 and point 31 against a fresh start table after the Flow% entry. A further gain is that a failure in the formula appears under a test name that says so.

@@ -1,6 +1,7 @@
 // The flow table window's rules without its widgets: which grid cells may be edited, the
-// neighbour bounds, the stores with their fill-ups, the evenly spaced points, the flow maximum's
-// words and limits, the unit lists, and the Info database's flow shape table.
+// neighbour bounds, the universal table's start, the flows from percentages, the stores with
+// their fill-ups, the shape formula, a changed level or parameter, the evenly spaced points, the
+// flow maximum's words and limits, the unit lists, and the Info database's flow shape table.
 
 #include "core/ConnectionString.h"
 #include "db/DatabaseFiles.h"
@@ -41,7 +42,55 @@
     return s;
 }
 
+// One table point as a whole: the head in mm, the percentage in hundredths, the flow in 0.0001 m3/s.
+void ExpectPoint(const StrevixTableState& s, int point, double head, double percent, double flow)
+{
+    EXPECT_NEAR(s.FlowTable(point, 0), head, 1e-9) << "head of point " << point;
+    EXPECT_NEAR(s.FlowTable(point, 1), percent, 1e-9) << "percentage of point " << point;
+    EXPECT_NEAR(s.FlowTable(point, 2), flow, 1e-9) << "flow of point " << point;
+}
+
+// Points first to last hold exactly what they hold in `before`; `step` names the call in a failure.
+void ExpectPointsKept(const StrevixTableState& s, const tables::LinTable& before, int first, int last,
+                      const char* step)
+{
+    for (int p = first; p <= last; ++p)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(s.FlowTable(p, c), before(p, c)) << step << ": " << p << "," << c;
+}
+
+// No cell of the table holds an infinity or a NaN.
+void ExpectFiniteTable(const StrevixTableState& s, const char* step)
+{
+    for (int p = 0; p < 32; ++p)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(std::isfinite(s.FlowTable(p, c))) << step << ": " << p << "," << c;
+}
+
 }  // namespace
+
+TEST(StrevixTable, UniversalStartAndFlowsFromPercentages)
+{
+    // The span is 2000 - 400 = 1600 mm; every point but the zero point starts as the top one.
+    StrevixTableState s = Universal();
+    ExpectPoint(s, 0, 0, 0, 0);
+    for (int p = 1; p <= 31; ++p)
+        ExpectPoint(s, p, 1600, 10000, 5000);
+
+    // Point p gets p + 2 percent, so the zero point, whose Flow% may be edited, has a flow too.
+    for (int p = 0; p <= 30; ++p)
+        s.FlowTable(p, 1) = 100 * (p + 2);
+    FlowsFromPercent(s);
+    for (int p = 0; p <= 30; ++p)
+        ExpectPoint(s, p, p == 0 ? 0 : 1600, 100 * (p + 2), 50 * (p + 2));
+    ExpectPoint(s, 31, 1600, 10000, 5000);
+
+    // A flow maximum of 0 clears the flows and leaves the percentages.
+    s.FlowTable(31, 2) = 0;
+    FlowsFromPercent(s);
+    for (int p = 0; p <= 30; ++p)
+        ExpectPoint(s, p, p == 0 ? 0 : 1600, 100 * (p + 2), 0);
+}
 
 TEST(StrevixTable, CellPermissionsByShape)
 {
@@ -114,6 +163,10 @@
     }
     // Point 11 lies below the edited one and keeps its 100%: the fill goes only upwards.
     EXPECT_EQ(s.FlowTable(11, 1), 10000);
+    // The same holds for the other points below it, in all three columns, and for the top point.
+    const tables::LinTable start = Universal().FlowTable;
+    ExpectPointsKept(s, start, 0, 11, "below the Flow% entry");
+    ExpectPointsKept(s, start, 31, 31, "top point after the Flow% entry");
     // A head on row 20 moves only that point; the points above take the top point's values
     // back because two of them share a percentage.
     ASSERT_EQ(CommitStrevixCell(s, 20, 1, 0.8, 1, X), QString());
@@ -135,9 +188,7 @@
     // no infinity or NaN in any cell.
     StrevixTableState zero = Universal(2000, 400, 0);
     EXPECT_EQ(CommitStrevixCell(zero, 10, 3, 1, 1, X), kStrevixUnexpectedText);
-    for (int p = 0; p < 32; ++p)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_TRUE(std::isfinite(zero.FlowTable(p, c)));
+    ExpectFiniteTable(zero, "flow entry with a maximum of 0");
 }
 
 TEST(StrevixTable, ShapeHeadEntriesComputeTheirFlowAndFailuresLeaveNoNaN)
@@ -162,9 +213,7 @@
     // The third argument is the span: 0 here, to match the two equal levels, and 1.6 for the weir
     // below, which is 2.0 - 0.4.
     EXPECT_EQ(ApplyShapeFlows(s, X, 0), QStringLiteral("Invalid procedure call or argument"));
-    for (int p = 0; p < 32; ++p)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_TRUE(std::isfinite(s.FlowTable(p, c))) << p << "," << c;
+    ExpectFiniteTable(s, "power law over a span of 0");
     // The weir formulas fail with -1, which enters the table as it is.
     s.iFlowId = kElemRectWeir;
     X = {2.0, 0.4, 0.5, 0.0, 0.3};  // approach width 0
@@ -173,14 +222,90 @@
     EXPECT_EQ(s.dFlowMax, -1);
 }
 
+TEST(StrevixTable, ShapeFormulaTakesItsFieldsAndMarksItsFailures)
+{
+    // Scaled power law with n = 2 and K = 1: 0.5 m3/s x (head / 1.6 m)^2.
+    std::array<double, 8> X{2.0, 0.4, 2.0, 1.0};
+    struct Point {
+        double head, flow;
+    };
+    for (const Point& c : {Point{0, 0}, Point{0.4, 0.03125}, Point{0.8, 0.125}, Point{1.6, 0.5}}) {
+        const auto flow = ShapeFlow(kElemPowerLaw, X, c.head, 1.6, 0.5, false);
+        ASSERT_TRUE(flow) << c.head;
+        EXPECT_NEAR(*flow, c.flow, 1e-12) << c.head;
+    }
+    // n is field 2 and K field 3; unequal values would show a swap.
+    X[2] = 1.5;
+    X[3] = 1.7;
+    for (const bool absolute : {false, true}) {
+        const auto flow = ShapeFlow(kElemPowerLaw, X, 0.8, 1.6, 0.5, absolute);
+        ASSERT_TRUE(flow) << absolute;
+        EXPECT_DOUBLE_EQ(*flow, CalcPowerLawFlow(1.7, 1.5, 0.8, 1.6, 0.5, absolute)) << absolute;
+    }
+    // The power law over a span of 0 has no value at all; a weir's failure is the value -1.
+    EXPECT_FALSE(ShapeFlow(kElemPowerLaw, X, 0.8, 0, 0.5, false));
+    X = {2.0, 0.4, 0.5, 0.0, 0.3};  // approach width 0
+    const auto weir = ShapeFlow(kElemRectWeir, X, 1.6, 1.6, 0.5, true);
+    ASSERT_TRUE(weir);
+    EXPECT_EQ(*weir, -1);
+}
+
+TEST(StrevixTable, AChangedFieldMovesTheUniversalTopOrRecomputesTheShape)
+{
+    // The universal table: each level moves the top point to the new span.
+    StrevixTableState universal = Universal();
+    std::array<double, 8> X{2.5, 0.4};
+    universal.lLowLevel = 2500;
+    ASSERT_EQ(ApplyFieldToTable(universal, 0, X), QString());
+    ExpectPoint(universal, 31, 2100, 10000, 5000);
+    X[1] = 0.5;
+    universal.lHiLevel = 500;
+    ASSERT_EQ(ApplyFieldToTable(universal, 1, X), QString());
+    ExpectPoint(universal, 31, 2000, 10000, 5000);
+
+    // A shape after a level: a span of 3100 mm puts point i at 100 x i mm, and n = 2 gives it
+    // the flow 9610 x (i / 31)^2 = 10 x i x i.
+    StrevixTableState s = Universal(2000, 400, 9610);
+    s.iFlowId = kElemPowerLaw;
+    s.blAbsolute = false;
+    s.dFlowMax = 0.961;
+    s.lLowLevel = 3500;
+    X = {3.5, 0.4, 2.0, 1.0};
+    ASSERT_EQ(ApplyFieldToTable(s, 0, X), QString());
+    for (int i = 0; i <= 31; ++i) {
+        EXPECT_NEAR(s.FlowTable(i, 0), 100 * i, 1e-9) << i;
+        EXPECT_NEAR(s.FlowTable(i, 2), 10 * i * i, 1e-6) << i;
+    }
+    // A parameter keeps the heads: n = 1 makes the flows linear, 9610 x i / 31 = 310 x i.
+    X[2] = 1.0;
+    ASSERT_EQ(ApplyFieldToTable(s, 2, X), QString());
+    for (int i = 0; i <= 31; ++i) {
+        EXPECT_NEAR(s.FlowTable(i, 0), 100 * i, 1e-9) << i;
+        EXPECT_NEAR(s.FlowTable(i, 2), 310 * i, 1e-6) << i;
+    }
+    ExpectPoint(s, 31, 3100, 10000, 9610);
+    EXPECT_DOUBLE_EQ(s.dFlowMax, 0.961);
+    // With Absolute set the formula's flow at the top head replaces the flow maximum.
+    s.blAbsolute = true;
+    const auto top = ShapeFlow(kElemPowerLaw, X, 3.1, 3.1, 0.961, true);
+    ASSERT_TRUE(top);
+    ASSERT_EQ(ApplyShapeFlows(s, X, 3.1), QString());
+    EXPECT_NEAR(s.dFlowMax, *top, 1e-9);
+    EXPECT_NEAR(s.FlowTable(31, 2), *top * 10000, 1e-6);
+}
+
 TEST(StrevixTable, EvenPointsFlowMaximumWordsAndItsLimits)
 {
     // The numbers are chosen for easy reading: 131 - 100 is a span of 31 mm over 31 steps, so each
     // point's head equals its index, and point 30 gets 3100 x 30 / 31 = 3000.
     StrevixTableState s = Universal(131, 100, 3100);
     ASSERT_EQ(RecomputeFlowTablePoints(s), QString());
-    for (int i = 0; i <= 31; ++i)
+    for (int i = 0; i <= 31; ++i) {
         EXPECT_DOUBLE_EQ(s.FlowTable(i, 0), i) << i;
+        // The percentage is i / 31, not rounded, and the flow follows from it.
+        EXPECT_NEAR(s.FlowTable(i, 1), 10000.0 * i / 31, 1e-9) << i;
+        EXPECT_NEAR(s.FlowTable(i, 2), 100 * i, 1e-9) << i;
+    }
     EXPECT_DOUBLE_EQ(s.FlowTable(31, 1), 10000);
     EXPECT_DOUBLE_EQ(s.FlowTable(30, 2), 3000);
     // Equal levels leave no span to divide; the call must return its text before it has changed
